The round-trip test for the buffer form of ChaCha20XOR accepts wrong output as long as a second call undoes it, including bytes changed past the requested length. Please check the result of the first call itself. Also cover a message processed in block-aligned pieces into a separate buffer, since callers who stream data depend on the counter lining up and on surrounding bytes staying untouched.

The round-trip loop calls ChaCha20XOR in place, checks with EXPECT_NE that something changed when length is not zero, calls it again with the same arguments and expects the original back. XOR is its own inverse, so any mistake that both calls make alike cancels out. A wrong counter, a wrong key stream or a write past length all survive this check, because the only look at the data between the two calls asks whether it differs from the original.

Take length 7. The fill gives byte 7 the value 7 * 13 = 91, which is 0x5b. Suppose the function processed eight bytes instead of seven. The first call would alter byte 7, EXPECT_NE would be satisfied, and the second call would restore 0x5b, so the present test passes. With the new check, the expected text keeps 0x5b at that position, and the comparison before the second call fails whenever the key stream byte there is not zero.

For the expected value I use the text form on the first length bytes and append the untouched rest of the original. The header documents that the text form's output takes the length of its input, so this pins both the transformed part and the tail in one comparison. Hard-coded hex for every length would be more independent, but it would add long literals that are hard to review. The text form is probably already held to known vectors elsewhere in these tests, though it may share its code with the buffer form. A length of 0 gives an empty result plus the whole original, and 1000 leaves an empty tail, so both ends of the length list work without special handling.

The second need is streaming. The header describes a 32-bit block counter, and a ChaCha20 block is 64 bytes, so a piece that starts at offset at needs the starting counter plus at / 64. I use 300 bytes starting at counter 5. With a step of 128 the pieces start at 0, 128 and 256, their counters are 5, 7 and 9, and the last piece has 44 bytes. The steps are all multiples of 64, because the interface has no way to start in the middle of a block. I also stay well away from the top of the counter range, since the header does not say what happens on overflow.

This test writes into a separate buffer, which the in-place loop does not do. The buffer has eight extra bytes set to 0xa5, and the result of the single call is extended with the same values only after that call. An overrun by the last piece therefore shows up as a difference, and so does a piece that starts with the wrong counter. Each failure prints the step, just as the round-trip loop prints the length. Both checks rest on documented behaviour, so the library itself does not have to change.

@@ -52,11 +52,18 @@
     std::vector<std::uint8_t> data(1000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
     const std::vector<std::uint8_t> original = data;
+    const std::string text(original.begin(), original.end());
     for (std::size_t length : {0u, 1u, 7u, 63u, 64u, 65u, 1000u}) {
         ChaCha20XOR(Bytes(kKey), 7, Bytes(kNonce), data.data(), data.data(), length);
         if (length) {
             EXPECT_NE(data, original);
         }
+        // The second pass undoes any mistake that both passes make alike, a write beyond
+        // `length` included, so the first result is compared on its own.
+        std::string expected;
+        ChaCha20XOR(Bytes(kKey), 7, Bytes(kNonce), text.substr(0, length), expected);
+        expected += text.substr(length);
+        EXPECT_EQ(ToHex(data.data(), data.size()), ToHex(expected)) << length;
         ChaCha20XOR(Bytes(kKey), 7, Bytes(kNonce), data.data(), data.data(), length);
         EXPECT_EQ(data, original) << length;
     }
@@ -80,4 +87,23 @@
     }
 }
 
+// A message cut at multiples of 64 bytes, each piece with the counter of its first block,
+// gives what one call gives, and the bytes after the last piece stay as they were.
+TEST(ChaCha20, PiecesWithTheirOwnCounterMatchOneCall) {
+    std::vector<std::uint8_t> data(300);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 11);
+    std::vector<std::uint8_t> whole(data.size());
+    ChaCha20XOR(Bytes(kKey), 5, Bytes(kNonce), data.data(), whole.data(), data.size());
+    whole.resize(data.size() + 8, 0xa5);
+    for (std::size_t step : {64u, 128u, 192u, 256u}) {
+        std::vector<std::uint8_t> pieces(data.size() + 8, 0xa5);
+        for (std::size_t at = 0; at < data.size(); at += step) {
+            const std::size_t length = data.size() - at < step ? data.size() - at : step;
+            const std::uint32_t counter = 5 + static_cast<std::uint32_t>(at / 64);
+            ChaCha20XOR(Bytes(kKey), counter, Bytes(kNonce), data.data() + at, pieces.data() + at, length);
+        }
+        EXPECT_EQ(pieces, whole) << step;
+    }
+}
+
 }  // namespace
